When a game writes more than CAP_BYTES, the log keeps only the beginning, followed by a line telling how much was dropped. The end of the output, where a crash or fatal error usually shows, is lost. The relay should accept an optional second argument, TAIL_BYTES, so that the last so many bytes past the cap also reach the log, after the notice. The notice should then count only the bytes missing in between, call them the middle, and be absent when none are missing. A malformed value should exit with 2; if memory for the tail is unavailable, relaying should continue with the cap alone. Runs with one argument must behave as before.

The relay reads until the game and everything it started have closed the pipe, but the part of each read that lies past the cap only goes into a counter: `dropped` grows by `got - take`, and the bytes themselves are overwritten by a later read. At the end a notice gives `cap` and `dropped`. For a log that is opened because something went wrong, that is the less useful half, since a chatty game can fill the cap long before it prints the message that explains its exit.

Raising the cap does not solve this, because it only moves the point where the log goes blind. Dropping the beginning instead would lose the startup lines, which are useful too. Keeping the head as it is and adding a bounded tail covers both ends, and the log still stays within the cap plus the tail plus one notice line. I make the tail an optional second argument, because a caller that passes only the cap must get the same log as today.

The tail has to be held in memory until the pipe closes, since only then is it known which bytes are the last. A ring of `tailSize` bytes suits this, and it needs no state of its own. If byte number n of the dropped output always goes to offset n % `tailSize`, the existing `dropped` counter already says where the next byte goes. At the end it also says how many bytes the ring holds, namely the smaller of `dropped` and `tailSize`, and which one is oldest. `KeepTail` therefore takes the value of `dropped` from before the current read is added, and copies in runs that stop at the end of the ring. A read larger than the ring simply wraps several times and leaves the newest bytes in place.

The notice needs care, because its number is no longer simply `dropped`. Bytes that the tail restores are not missing, so the count becomes `dropped - tailHeld`, and the line is written only when that is above zero. Its present wording says that the remaining bytes are not recorded, which would be wrong with more output following it. When a tail is held, the line says 途中 (the middle) in place of 残り (the rest). Without a tail the text comes out exactly as it does now.

Take a cap of 100 and a game that writes 200 bytes. Today the log holds the first 100 bytes and a notice that the remaining 100 are not recorded. With a tail of 50, it holds the first 100 bytes, a notice that 50 bytes in the middle are missing, and then the last 50 bytes. If the game writes 130 bytes, `dropped` is 30 and the ring holds all 30, so the log is simply the complete 130 bytes with no notice and no extra newline at the join.

Reading the ring back has two cases. While `dropped` is below `tailSize`, the oldest byte is at offset 0. Once the ring is full, the oldest byte is at `dropped % tailSize`. With 120 dropped bytes and a tail of 50 that offset is 20, so 30 bytes are written from there and then the 20 bytes at the front. When the ring is exactly full the offset is 0, and the second write has nothing to do.

Failure handling follows from the relay's main duty, which is to keep reading. If `malloc` fails, exiting would close the read end under a running game, so I set `tailSize` to 0 and carry on with the cap alone. A malformed tail argument is different: it is a usage error and returns 2, as a malformed cap does. The tail is written only while `writable` still holds, and a notice that cannot be written clears `writable`, so that the tail never follows the head without the line that explains the gap.

Some limits are acceptable. The tail can begin in the middle of a line, or of a multibyte character, because it is counted in bytes. It also appears in the log only after the pipe has closed, so someone following the file during play does not see it until then. The header comment has to describe the new argument and stop calling the notice the last line.

Tests should pin down the one-argument output, including the notice text, and the same result for a tail of 0. Beyond that they should cover a total of 130, 150 and 151 bytes with a cap of 100 and a tail of 50, where only the last produces a notice, for 1 byte. A ring that has wrapped to an uneven offset, and output far larger than a tiny tail, are worth one case each, as is a second argument such as `5x`, which should give exit status 2.

@@ -3,9 +3,11 @@
  * goes on reading and dropping the rest until the game and everything it started have closed
  * the pipe, so that the game never blocks on a full pipe or dies writing into a closed one.
  * It is started in a session of its own beside the game and outlives Velmora as the game does.
- * At the end, when anything was dropped, a last line tells how much.
+ * At the end, when anything was dropped, a line tells how much. With TAIL_BYTES the last
+ * so many bytes past the cap are held in memory and written at the end, after that line,
+ * which then counts only what is missing in between.
  *
- * Usage: velmora-log-relay CAP_BYTES */
+ * Usage: velmora-log-relay CAP_BYTES [TAIL_BYTES] */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +29,41 @@
     return 0;
 }
 
+/* Puts dropped output into the ring `tail`: byte number n of all that was dropped lies at
+ * n % tailSize, so the ring holds the latest ones. `at` is the number of the first byte of
+ * `data`; tailSize is not 0. */
+static void KeepTail(char* tail, size_t tailSize, unsigned long long at, const char* data,
+                     size_t size) {
+    while (size > 0) {
+        const size_t offset = (size_t)(at % tailSize);
+        const size_t run = size < tailSize - offset ? size : tailSize - offset;
+        memcpy(tail + offset, data, run);
+        at += run;
+        data += run;
+        size -= run;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     char* end = NULL;
     const unsigned long long cap = strtoull(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0') {
         return 2;
+    }
+    char* tail = NULL;
+    size_t tailSize = 0;
+    if (argc == 3) {
+        tailSize = (size_t)strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            return 2;
+        }
+        tail = tailSize > 0 ? malloc(tailSize) : NULL;
+        if (tail == NULL) {
+            tailSize = 0; /* the game still needs its reader: go on with the cap alone */
+        }
     }
     static char buffer[65536];
     unsigned long long kept = 0;
@@ -63,14 +92,25 @@
                 last = buffer[take - 1];
             }
         }
+        if (tailSize > 0) {
+            KeepTail(tail, tailSize, dropped, buffer + take, (size_t)got - take);
+        }
         dropped += (unsigned long long)got - take;
     }
-    if (dropped > 0 && writable) {
+    const size_t tailHeld = dropped < tailSize ? (size_t)dropped : tailSize;
+    if (dropped > tailHeld && writable) {
         char line[200];
         snprintf(line, sizeof line,
-                 "%s--- 出力が %llu バイトを超えたため、残りの %llu バイトは記録していません ---\n",
-                 last == '\n' ? "" : "\n", cap, dropped);
-        (void)WriteAll(line, strlen(line));
+                 "%s--- 出力が %llu バイトを超えたため、%sの %llu バイトは記録していません ---\n",
+                 last == '\n' ? "" : "\n", cap, tailHeld > 0 ? "途中" : "残り",
+                 dropped - tailHeld);
+        writable = WriteAll(line, strlen(line)) == 0;
+    }
+    if (tailHeld > 0 && writable) {
+        const size_t oldest = tailHeld < tailSize ? 0 : (size_t)(dropped % tailSize);
+        if (WriteAll(tail + oldest, tailHeld - oldest) == 0) {
+            (void)WriteAll(tail, oldest);
+        }
     }
     return 0;
 }
